A Yandex Disk run reaches the history only when it finishes. If the program is closed or dies while a run is under way, the run leaves no history entry and its link is forgotten, so the user cannot continue it even though its files are still in the folder. A run that had already chosen its folder or file should appear in the history as a stopped one at the next start, with roughly the time and the downloaded amount it had reached, and be continuable. The start screen's status should mention it. Runs that finish normally must be recorded exactly as today.

The history is written in one place, `addHistory`, and `runFinished` calls it after publishing the final state. The same function stores the run's link under the record's id, and the continue action depends on that link. Everything therefore depends on the job's finished signal reaching the manager while the process is still alive.

That signal does not come when the program goes away first. The destructor is defaulted, so closing the program with a run in flight just destroys the job along with the other members, and nothing is recorded. A crash or a power cut does not even get that far. The main window's busy check asks whether the manager can start a run, so closing during a run is a case the program already knows about. The loss is largest for a big folder: hundreds of finished files may be on disk, but no entry offers to continue into them.

The obvious small remedy is to call `addHistory` from the destructor. I decide against it, because it covers only an orderly exit. It would also make the destructor use the preferences and the clock, and I would then have to check that every owner destroys them after the manager. Adding the history entry as soon as the run starts is no better, because a run still in progress would appear in the list of finished ones.

What covers both an orderly exit and a crash is a copy of the run in the preferences for as long as the run lives. `Preferences::setValue` promises that a value is durable before it returns, so the copy survives a crash. The copy is deleted when the run ends, and a copy found by the constructor means that the previous run never ended. The destructor can stay defaulted, with a comment saying that leaving the copy behind is intended.

The right moment to write the copy is `outputChosen`. Before that the run has produced nothing, and `addHistory` already stores a link only when the output path differs from `m_runRoot`. I apply the same comparison, so a run cut off while its link is still being checked leaves no trace. There is nothing on disk to continue in that case, and an entry would only be noise.

For the stored form I reuse `encodeHistory` and `decodeHistory` on a list of one record, wrapped in a JSON object next to the link. The record then keeps the same fields and date format as the history, and `decodeHistory` already rejects incomplete records. The existing history and link values keep their format. The new key sits in this file, beside the only code that reads it, although `PreferenceKeys` is meant to hold every key. Moving it there is a sensible follow-up, but this change stays within the manager.

A copy written once would carry the time at which the folder was chosen and no figures, which misleads for a run that lasts for hours. The `refreshed` handler therefore also updates the copy's date and message. Refreshes come every 500 ms by default and each write is durable, so I write at most once in 15 seconds, and only when the amount text has changed. A paused run that reports the same figures causes no writes. I take the absolute difference between the two wall-clock times, so that a clock set far back does not block updates until it catches up.

The amount text should match what the screen shows. `progressShown` builds the "Скачано: … из …" part inline, so I move that part into `downloadedText` and use it in both places. The detail line keeps the same characters, since the prefix, the optional total and the separator before the speed are joined in the same order.

Take a folder run into `/home/u/Downloads` that chooses `/home/u/Downloads/Фото` at 12:00:00 and is killed at 12:00:20, with a refresh at 12:00:15 reporting 50 000 000 of 200 000 000 bytes. Today the next start shows no entry for it. With the copy in place, the refresh at 12:00:15 stores a message that reads "Прервано · скачано 50 МБ из 200 МБ" in a Russian locale. The next start adds an entry named "Фото", dated 12:00:15, with the result `Canceled` and its link stored. If the kill comes at 12:00:10, the date is 12:00:00 and the message is "Прервано · готовые файлы сохранены".

I choose `Canceled` over `Failed` because the download itself met no error, and the header lets both failed and stopped runs be continued. The constructor also replaces the initial status text when it adds such an entry, since otherwise the user might never look at the history. The phase stays idle, so a new run can start as usual.

A crash can also fall between two writes. In a normal end the history entry is saved first, then the link, and the copy is removed last. If the process dies between these steps, the next start finds a copy of a run that is already recorded. For that reason `addHistory` takes the id from the stored copy, and the recovery adds a record only when no entry has that id. It stores the link again unless the recorded entry is `Completed`, so a missed link write is repaired while a finished run gets none.

Order matters in the constructor as well. The history's change signal is connected to `keepOnly`, which forgets links whose records are missing. The recovery therefore has to add the record before its link, and it has to run after that connection and after the first `keepOnly` call. A copy that cannot be decoded is removed without an entry, so damaged data is not examined again at every start. When there is no copy, the recovery returns before it writes anything.

One thing remains to be checked: whether two instances of the program can share one store. A second instance started during a run would take the first one's copy for an interrupted run. The history is also read once and saved whole, so two instances would probably overwrite each other's entries already, and I do not try to solve that here.

A test should start a run against the fake disk, wait until it has chosen its folder, destroy the manager and build a new one on the same preferences. It should then expect one `Canceled` entry with the run's path, `canContinue` true for it and a state that can start. A third manager on the same store should still show exactly one entry. Further cases are a run that finishes normally, which must leave one entry and no copy, a run destroyed before it has chosen its output, which must leave none, and a store holding a copy whose id is already in the history.

@@ -6,7 +6,9 @@
  * then starts it. Stage, output, progress and network-wait signals each change a copy of m_state
  * and go through publish, which emits only on a real change. When the job finishes, runFinished
  * sets the final phase and texts and records a history entry, and the run's link is stored so that
- * continueRun can reuse it.
+ * continueRun can reuse it. A run that has chosen its folder or file is also kept in the
+ * preferences until it ends: when the program is closed or dies first, the next constructor finds
+ * that copy and turns it into a history entry, which can be continued like that of a stopped run.
  */
 #include "yandex/download_manager.h"
 
@@ -21,7 +23,11 @@
 #include "yandex/yandex_api.h"
 #include "yandex/yandex_run_job.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUuid>
 
 #include <algorithm>
@@ -31,6 +37,17 @@
 constexpr int kDefaultConcurrent = 4;
 const QString kNetworkWaitText = QStringLiteral("Нет подключения к интернету — жду…");
 constexpr int kHistoryLimit = 200;
+
+// Where the run under way is kept until it ends (see KeptRun). Read and written only here.
+const QString kKeptRunKey = QStringLiteral("yandexRunUnderWay.v1");
+// Every write of the kept run goes to disk, so its figures are brought up to date only this often.
+constexpr qint64 kKeptRunUpdateSeconds = 15;
+// The history text of an interrupted run, without and with the amount it had downloaded.
+const QString kInterruptedText = QStringLiteral("Прервано · готовые файлы сохранены");
+const QString kInterruptedAmountPrefix = QStringLiteral("Прервано · скачано ");
+// The status of a fresh start that found an interrupted run.
+const QString kInterruptedNotice =
+    QStringLiteral("Прошлая загрузка была прервана · она есть в истории");
 
 // A missing value, or one outside 1…kMaxConcurrentDownloads, falls back to kDefaultConcurrent.
 int storedConcurrency(const Preferences &prefs)
@@ -46,6 +63,15 @@
 {
     // Negative counts show as 0.
     return formatByteCount(std::max<qint64>(bytes, 0), ByteUnit::Kilobyte, ByteUnit::Terabyte);
+}
+
+// The downloaded amount, followed by the total once that is known.
+QString downloadedText(const Progress &progress)
+{
+    QString text = sizeText(progress.doneBytes);
+    if (progress.totalBytes > 0)
+        text += QStringLiteral(" из ") + sizeText(progress.totalBytes);
+    return text;
 }
 
 // The state with the texts of `progress`, as each refresh shows them while a run goes on; while
@@ -70,14 +96,111 @@
                                              : QStringLiteral("Готово файлов: %1 из %2")
                                                    .arg(progress.doneFiles)
                                                    .arg(progress.totalFiles);
-    state.detail = QStringLiteral("Скачано: ") + sizeText(progress.doneBytes);
-    if (progress.totalBytes > 0)
-        state.detail += QStringLiteral(" из ") + sizeText(progress.totalBytes);
+    state.detail = QStringLiteral("Скачано: ") + downloadedText(progress);
     state.detail += QStringLiteral(" · ")
                     + DownloadRateMeter::speedText(paused ? std::nullopt : progress.bytesPerSecond);
     if (waitingForNetwork)
         state.detail = kNetworkWaitText;
     return state;
+}
+
+// The name of a history record: that of the produced folder or file. It falls back to the link
+// when the path has no file name, and to a fixed word when the link is empty too.
+QString historyName(const QString &outputPath, const QString &link)
+{
+    const QString fileName = QFileInfo(outputPath).fileName();
+    if (!fileName.isEmpty())
+        return fileName;
+    return link.isEmpty() ? QStringLiteral("Загрузка") : link;
+}
+
+// The run under way as the preferences keep it: the history record it gets if the program ends
+// before the run does, and the link needed to continue it. A run that ends removes it, so one
+// that is found at the start belongs to a run that was interrupted.
+struct KeptRun {
+    DownloadHistoryItem record;
+    QString link; // as typed
+};
+
+KeptRun newKeptRun(const QString &outputPath, const QString &link, const QDateTime &now)
+{
+    // Canceled rather than Failed: the download itself met no error.
+    return KeptRun{DownloadHistoryItem{QUuid::createUuid(), historyName(outputPath, link),
+                                       outputPath, now, DownloadHistoryItem::Result::Canceled,
+                                       kInterruptedText},
+                   link};
+}
+
+// Stored as a JSON object: "record" is a history list of one record, "link" is the link.
+void storeKeptRun(Preferences &prefs, const KeptRun &run)
+{
+    QJsonObject stored;
+    stored.insert(QStringLiteral("record"),
+                  QJsonDocument::fromJson(encodeHistory({run.record})).array());
+    stored.insert(QStringLiteral("link"), run.link);
+    prefs.setValue(kKeptRunKey, QJsonDocument(stored).toJson(QJsonDocument::Compact));
+}
+
+// Nothing when no run is kept, or when what is stored cannot be decoded.
+std::optional<KeptRun> readKeptRun(const Preferences &prefs)
+{
+    const std::optional<QByteArray> data = readData(prefs, kKeptRunKey);
+    if (!data)
+        return std::nullopt;
+    const QJsonObject stored = QJsonDocument::fromJson(*data).object();
+    const QString link = stored.value(QStringLiteral("link")).toString();
+    const QJsonArray record = stored.value(QStringLiteral("record")).toArray();
+    const std::optional<QList<DownloadHistoryItem>> records =
+        decodeHistory(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    if (link.isEmpty() || !records || records->size() != 1)
+        return std::nullopt;
+    return KeptRun{records->constFirst(), link};
+}
+
+// Brings the kept run's date and amount up to date, so that an interrupted run is recorded with
+// about the time and the figures it had reached. Unchanged figures, as during a pause, write
+// nothing.
+void updateKeptRun(Preferences &prefs, const Progress &progress, const QDateTime &now)
+{
+    std::optional<KeptRun> run = readKeptRun(prefs);
+    if (!run)
+        return;
+    const QString message = kInterruptedAmountPrefix + downloadedText(progress);
+    // The absolute distance: a wall clock that was set back must not hold up the updates.
+    if (message == run->record.message
+        || qAbs(run->record.date.secsTo(now)) < kKeptRunUpdateSeconds)
+        return;
+    run->record.date = now;
+    run->record.message = message;
+    storeKeptRun(prefs, *run);
+}
+
+// Turns a run that the last session left unfinished into a history record with its link. Returns
+// whether a record was added.
+bool recordInterruptedRun(Preferences &prefs, DownloadHistory &history, RunLinks &links)
+{
+    if (!prefs.value(kKeptRunKey))
+        return false;
+    bool added = false;
+    if (const std::optional<KeptRun> run = readKeptRun(prefs)) {
+        const QUuid id = run->record.id;
+        const QList<DownloadHistoryItem> &items = history.items();
+        const auto known =
+            std::find_if(items.cbegin(), items.cend(),
+                         [&id](const DownloadHistoryItem &item) { return item.id == id; });
+        // The program may have ended between the history's write and the removal of the kept
+        // run. The record is there already then, but its link may be missing.
+        added = known == items.cend();
+        const bool needsLink = added || known->result != DownloadHistoryItem::Result::Completed;
+        // The record goes first: a link without a record is dropped at the history's next change.
+        if (added)
+            history.add(run->record);
+        if (needsLink)
+            links.add(id, run->link);
+    }
+    // One that cannot be decoded is removed too; it would not get any better by the next start.
+    prefs.remove(kKeptRunKey);
+    return added;
 }
 
 } // namespace
@@ -107,6 +230,10 @@
     // Drops stored links whose history records are already gone before the first change signal
     // arrives.
     m_runLinks.keepOnly(m_history.items());
+    // After the connection and the clean-up above, so that the link added here stays with its
+    // record.
+    if (recordInterruptedRun(m_preferences, m_history, m_runLinks))
+        m_state.status = kInterruptedNotice;
     if (!m_options.sleep)
         m_options.sleep = realSleep();
     m_state.concurrentDownloads = storedConcurrency(m_preferences);
@@ -134,6 +261,8 @@
     m_coordinator = std::make_unique<TransferCoordinator>(transferOptions);
 }
 
+// A run still under way leaves its kept copy in the preferences on purpose: the next start turns
+// it into a history entry, just as after a crash.
 DownloadManager::~DownloadManager() = default;
 
 void DownloadManager::setPublicLink(const QString &link)
@@ -202,7 +331,8 @@
     setup.maxConcurrent = m_state.concurrentDownloads;
     setup.refreshIntervalMs = m_options.refreshIntervalMs;
     setup.continueInto = continueInto;
-    // Kept as typed, for the history link and for the continue check in addHistory.
+    // Kept as typed, for the history link, for the copy of the run in the preferences and for the
+    // checks whether the run has chosen its folder or file.
     m_runLink = m_state.publicLink;
     m_runRoot = root;
     // Captures a raw pointer. The outage is owned by the manager, which outlives every job.
@@ -235,6 +365,10 @@
         publish(next);
     });
     connect(job, &YandexRunJob::outputChosen, this, [this](const QString &path) {
+        // From here on there is something to continue, even if the program ends before the run.
+        // The destination folder itself does not count.
+        if (path != m_runRoot)
+            storeKeptRun(m_preferences, newKeptRun(path, m_runLink, m_clock.wallTime()));
         DownloadState next = m_state;
         next.detail = path;
         publish(next);
@@ -246,6 +380,7 @@
         publish(next);
     });
     connect(job, &YandexRunJob::refreshed, this, [this](const Progress &progress) {
+        updateKeptRun(m_preferences, progress, m_clock.wallTime());
         publish(progressShown(m_state, progress, m_waitingForNetwork, m_stage));
     });
     connect(job, &YandexRunJob::networkWaitChanged, this, &DownloadManager::showNetworkWait);
@@ -339,21 +474,20 @@
 
 void DownloadManager::addHistory(DownloadHistoryItem::Result result, const QString &outputPath)
 {
-    QString name = QFileInfo(outputPath).fileName();
-    // The name falls back to the link when the path has no file name, and to a fixed word when the
-    // link is empty too.
-    if (name.isEmpty())
-        name = m_state.publicLink;
-    if (name.isEmpty())
-        name = QStringLiteral("Загрузка");
-    const QUuid id = QUuid::createUuid();
+    // The record takes over the id of the run's kept copy. Should the program end before the copy
+    // is removed below, the next start sees by the id that the run is recorded already.
+    const std::optional<KeptRun> kept = readKeptRun(m_preferences);
+    const QUuid id = kept ? kept->record.id : QUuid::createUuid();
     // The same id ties the stored link to this record, so that removing the record also drops the
     // link through keepOnly.
-    m_history.add(
-        DownloadHistoryItem{id, name, outputPath, m_clock.wallTime(), result, m_state.status});
+    m_history.add(DownloadHistoryItem{id, historyName(outputPath, m_state.publicLink), outputPath,
+                                      m_clock.wallTime(), result, m_state.status});
     // A run that got as far as choosing its folder or file can be continued later.
     if (result != DownloadHistoryItem::Result::Completed && outputPath != m_runRoot)
         m_runLinks.add(id, m_runLink);
+    // Last, so that at every moment either the copy or the finished record is in the store.
+    if (kept)
+        m_preferences.remove(kKeptRunKey);
 }
 
 void DownloadManager::publish(const DownloadState &state)
